When the ISDU refuses a present position, nobody can tell why. A refused keypad entry is logged without its cause, ENTER on a field with digits still missing is ignored silently, and a failed position check leaves no log line. Worse, ISDU_SetPresentPosition carries on after an out-of-range latitude or longitude and can report the position as accepted with the old value in place. An out-of-range value should make it return 0 and change nothing, and the log should give the cause of each of these refusals. Which entries are valid, the status codes of the position check and the lights stay as they are.

The most serious of these problems is in ISDU_SetPresentPosition. It calls ISDU_SetLatitude, then ISDU_SetLongitude, and then returns whatever ISDU_CheckPosition says. The two setters return nothing, so when SetOffsets refuses a value the caller never learns of it. The check then judges the offsets already in the record, which are not the ones the caller asked for.

Take a host position of latitude 45300000 and longitude -123570000, with both sides aligning, zero offsets, zero accepted offsets and a tolerance of 1000000. A call with latitude 95000000 and longitude -123575000 logs that the latitude is beyond 90000000 and leaves the latitude offset at 0. The longitude offset becomes -5000. Neither far nor outside is set by those offsets, so the check finds nothing to refuse and the position passes, although its latitude lies off the globe.

With the new lines the same call judges both values first, logs the latitude and returns 0. No offset is written and the check does not run. This fits the contract in the header, where the routine returns 1 for accepted and 0 for not accepted. The CDU's INIT A page calls it with FMS_InitLat and FMS_InitLon, and the form of that call does not change.

The obvious smaller fix is to let the setters report success and stop at the first failure. That still leaves a half-taken position: a good latitude followed by a bad longitude would already have written the latitude offset. A later check could then judge a pair that nobody entered. So I separate the range test from the writing. AcceptsValue compares and logs, and SetOffsets only writes.

Both range tests run before the combined condition, each into its own bool, instead of being joined by a short-circuiting operator. If both values are bad, the log then names both. ISDU_SetLatitude and ISDU_SetLongitude keep their void signatures, because the header declares them, and each still refuses its own bad value. When they are called from ISDU_SetPresentPosition they repeat a test that has already passed, which costs two comparisons and logs nothing.

The boundaries stay as they are. The present condition refuses a value below -limit or above limit, so exactly 90000000 is a valid latitude. The new condition accepts a value from -limit to limit inclusive, which is the same set. The message keeps its wording and gains only the unit, since a bare 90000000 is hard to interpret in a log.

The second gap is ISDU_CheckPosition. It reduces its findings to two booleans and sets status codes on both sides, so a code does not say which side failed or by how much. I count the loop by side and log each failing side with its offsets and the limit. For the tolerance case the line also gives the accepted offsets it was compared with, because the distance cannot be worked out without them.

In that loop I make the tolerance test an else branch of the far test, so a far side gets one line instead of two. This cannot change the result. The far case returns before outside is looked at, so outside matters only when no judged side is far, and then every judged side has had its tolerance test. The choice of sides is also the same, since comparing the index with ISDU_SelectedSide picks the record that Selected() returns.

The keypad refusals have a message, but it only repeats the text. For "N4575.0" the present line says that the latitude entry is refused and stops there. The reader has to know that minutes must be below 60 and that degrees must lie above -55 and below 60. With the new lines this entry ends in "the minutes are 60 or more", while "N6512.3" ends in "65 degrees is not above -55 and below 60".

Three of the causes are common to both fields: degrees that do not read as a number, minutes that do not, and minutes of 60 or more. They go into FieldFault, which returns the reason or null. Each field then adds its own range. I build the latitude range text from the two limit constants, so that the message cannot drift from the comparison. The longitude range is plain geography, so a fixed text will do there.

The longitude range is not symmetric, and the message has to say so. The present condition refuses anything below -kLonMax and anything at or above kLonMax. W180 00.0 is therefore valid and "E18000.0" is not. "It is not from W180 to below E180" states exactly that. The conversion to micro-degrees still happens only when both parts were read.

The last gap is in ISDU_KeyEnter. It puts the ENTER light out and the CLEAR light on, then handles a complete latitude or a longitude that is far enough along. Any other entry state falls through both branches without a trace. A latitude with four of its five digits typed is in that position: the lights react as for a refusal, but nothing records one. A final else now logs it, here as "4 digits typed, 5 needed".

The counts in that line come from the entry state and the constants that already decide when ENTER takes a field, so there is no second rule to maintain. For a longitude the needed count is where ENTER starts to accept it, not the full six digits. The idle state would give a count of -1, so I hold it at 0. I leave the lights alone, because CLEAR being lit is already the signal to the pilot. None of the new log lines should flood the file, since they follow a key press or a handed-over position; that nothing calls the check on every update still has to be confirmed.

A test should pin the half-valid calls first: a bad latitude with a good longitude, and the reverse, each returning 0 with both offset words and the position flags unchanged. It should also keep a valid call returning 1, as the existing test does with 45305000 and -123575000. If the tests can read the log, one case per keypad cause is worthwhile, along with a short latitude on ENTER. For the check itself, a far side and an out-of-tolerance side should still give the same status codes as before.

@@ -21,7 +21,8 @@
  * digits, ENTER. The position is checked against the aircraft's (within 10 degrees) and against
  * the last accepted one (within the tolerance of the alignment); the result is kept as status
  * codes per side. The CDU's INIT A page hands its position over the same way
- * (ISDU_SetPresentPosition).
+ * (ISDU_SetPresentPosition); a latitude or longitude out of range there refuses the position as a
+ * whole. A position or a typed field that is refused is logged with its cause.
  *
  * The display line and the entry line are 16 characters laid out like the windows:
  *
@@ -434,30 +435,42 @@
   return record[IRS_STATE] == IRS_STATE_ALIGNING || record[IRS_STATE] == IRS_STATE_NO_POSITION;
 }
 
+// Whether an entered value lies within -limit to limit; false with a log line when it does not.
+bool AcceptsValue(int32_t entered, int32_t limit, const char* what) {
+  if (entered >= -limit && entered <= limit) return true;
+  LOG_Printf("%s: %s %d refused: beyond %d micro-degrees", kModule, what, entered, limit);
+  return false;
+}
+bool AcceptsLatitude(int32_t latMicroDeg) { return AcceptsValue(latMicroDeg, kLatMax, "latitude"); }
+bool AcceptsLongitude(int32_t lonMicroDeg) { return AcceptsValue(lonMicroDeg, kLonMax, "longitude"); }
+
 // The offset word `word` of every side that takes a position: the entered value less the host's.
-// False, with a log line, for a value beyond `limit`.
-bool SetOffsets(int word, int32_t entered, int32_t host, int32_t limit, const char* what) {
-  if (entered < -limit || entered > limit) {
-    LOG_Printf("%s: %s %d refused: beyond %d", kModule, what, entered, limit);
-    return false;
-  }
+void SetOffsets(int word, int32_t entered, int32_t host) {
   for (IrsRecord& record : IRS_SideWords) {
     if (TakesPosition(record)) record[static_cast<size_t>(word)] = entered - host;
   }
-  return true;
 }
 
 }  // namespace
 
 void ISDU_SetLatitude(int32_t latMicroDeg) {
-  if (SetOffsets(IRS_LAT_OFFSET, latMicroDeg, IRS_HostPosition.lat, kLatMax, "latitude")) ISDU_LatEntered = 1;
+  if (!AcceptsLatitude(latMicroDeg)) return;
+  SetOffsets(IRS_LAT_OFFSET, latMicroDeg, IRS_HostPosition.lat);
+  ISDU_LatEntered = 1;
 }
 
 void ISDU_SetLongitude(int32_t lonMicroDeg) {
-  if (SetOffsets(IRS_LON_OFFSET, lonMicroDeg, IRS_HostPosition.lon, kLonMax, "longitude")) ISDU_LatEntered = 0;
-}
-
+  if (!AcceptsLongitude(lonMicroDeg)) return;
+  SetOffsets(IRS_LON_OFFSET, lonMicroDeg, IRS_HostPosition.lon);
+  ISDU_LatEntered = 0;
+}
+
+// Both values are judged before either is taken: a position with one of them out of range changes
+// nothing, and the log names each value that is.
 int32_t ISDU_SetPresentPosition(int32_t latMicroDeg, int32_t lonMicroDeg) {
+  const bool latitudeAccepted = AcceptsLatitude(latMicroDeg);
+  const bool longitudeAccepted = AcceptsLongitude(lonMicroDeg);
+  if (!latitudeAccepted || !longitudeAccepted) return 0;
   ISDU_SetLatitude(latMicroDeg);
   ISDU_SetLongitude(lonMicroDeg);
   return ISDU_CheckPosition();
@@ -495,11 +508,21 @@
   const bool anyTakes = std::any_of(IRS_SideWords.begin(), IRS_SideWords.end(), TakesPosition);
   const IrsRecord* first = nullptr;
   bool far = false, outside = false;
-  for (const IrsRecord& record : IRS_SideWords) {
-    if (anyTakes ? !TakesPosition(record) : &record != &Selected()) continue;
+  for (int side = 0; side < kIrsSides; ++side) {
+    const IrsRecord& record = IRS_SideWords[static_cast<size_t>(side)];
+    if (anyTakes ? !TakesPosition(record) : side != ISDU_SelectedSide) continue;
     if (first == nullptr) first = &record;
-    far = far || FarOffsets(record);
-    outside = outside || !WithinTolerance(record);
+    if (FarOffsets(record)) {
+      far = true;
+      LOG_Printf("%s: IRS %d position refused: offset lat %d, lon %d is more than %d micro-degrees from the aircraft",
+                 kModule, side + 1, record[IRS_LAT_OFFSET], record[IRS_LON_OFFSET], kFarPositionMicroDeg);
+    } else if (!WithinTolerance(record)) {
+      outside = true;
+      LOG_Printf("%s: IRS %d position refused: offset lat %d, lon %d is more than %d micro-degrees from the "
+                 "accepted lat %d, lon %d",
+                 kModule, side + 1, record[IRS_LAT_OFFSET], record[IRS_LON_OFFSET], ISDU_Tolerance,
+                 ISDU_AcceptedLat, ISDU_AcceptedLon);
+    }
   }
   if (far) {
     AddCodeBothSides(kIsduCodeFarPosition);
@@ -790,14 +813,35 @@
 constexpr int32_t kLatSouthLimitDeg = -55;  // entered latitudes lie above it
 constexpr int32_t kLatNorthLimitDeg = 60;   // and below it
 
+// Logs a typed field as it stands on the entry line and why it is refused.
+void LogRefusedEntry(const char* what, size_t first, size_t chars, const char* reason) {
+  LOG_Printf("%s: %s entry \"%.*s\" refused: %s", kModule, what, static_cast<int>(chars),
+             ISDU_EntryText.data() + first, reason);
+}
+
+// The fault a field of either kind can have, from its degrees and minutes as read (-1 when they
+// did not read as numbers); null when there is none.
+const char* FieldFault(int32_t degrees, int32_t minutesTenths) {
+  if (degrees < 0) return "the degrees are not a number";
+  if (minutesTenths < 0) return "the minutes are not a number";
+  if (minutesTenths >= kMinutesTenthsLimit) return "the minutes are 60 or more";
+  return nullptr;
+}
+
 void EnterLatitude() {
   const bool south = ISDU_EntryText[kLatFirst] == 'S';
   int32_t degrees = ReadWhole(1, 2);
   int32_t minutes = ReadMinutesTenths(3);
   int32_t signedDegrees = south ? -degrees : degrees;
-  if (degrees < 0 || minutes < 0 || signedDegrees <= kLatSouthLimitDeg || signedDegrees >= kLatNorthLimitDeg ||
-      minutes >= kMinutesTenthsLimit) {
-    LOG_Printf("%s: latitude entry \"%.*s\" refused", kModule, static_cast<int>(kLatChars), ISDU_EntryText.data());
+  const char* fault = FieldFault(degrees, minutes);
+  char range[80];
+  if (fault == nullptr && (signedDegrees <= kLatSouthLimitDeg || signedDegrees >= kLatNorthLimitDeg)) {
+    std::snprintf(range, sizeof range, "%d degrees is not above %d and below %d", signedDegrees,
+                  kLatSouthLimitDeg, kLatNorthLimitDeg);
+    fault = range;
+  }
+  if (fault != nullptr) {
+    LogRefusedEntry("latitude", kLatFirst, kLatChars, fault);
     return;
   }
   ISDU_SetLatitude(ToMicroDegrees(south, degrees, minutes));
@@ -809,15 +853,28 @@
   const bool west = ISDU_EntryText[kLonFirst] == 'W';
   int32_t degrees = ReadWhole(8, 3);
   int32_t minutes = ReadMinutesTenths(11);
-  int32_t lon = degrees < 0 || minutes < 0 ? 0 : ToMicroDegrees(west, degrees, minutes);
-  if (degrees < 0 || minutes < 0 || minutes >= kMinutesTenthsLimit || lon < -kLonMax || lon >= kLonMax) {
-    LOG_Printf("%s: longitude entry \"%.*s\" refused", kModule, static_cast<int>(kLonChars),
-               ISDU_EntryText.data() + kLonFirst);
+  const char* fault = FieldFault(degrees, minutes);
+  const int32_t lon = fault == nullptr ? ToMicroDegrees(west, degrees, minutes) : 0;
+  if (fault == nullptr && (lon < -kLonMax || lon >= kLonMax)) fault = "it is not from W180 to below E180";
+  if (fault != nullptr) {
+    LogRefusedEntry("longitude", kLonFirst, kLonChars, fault);
     return;
   }
   ISDU_SetLongitude(lon);
   ISDU_ClearLight = 0;
   ISDU_CheckPosition();
+}
+
+// ENTER on a field with digits still to type takes nothing: a latitude needs its five digits, a
+// longitude five of its six.
+void RefuseShortEntry(uint8_t state) {
+  const bool longitude = state >= kEntryLonStarted;
+  const int typed = longitude ? state - kEntryLonStarted : std::max(state - 1, 0);
+  const int needed = longitude ? kEntryLonEnterFrom - kEntryLonStarted : kEntryLatFull - 1;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "%d digits typed, %d needed", typed, needed);
+  if (longitude) LogRefusedEntry("longitude", kLonFirst, kLonChars, reason);
+  else LogRefusedEntry("latitude", kLatFirst, kLatChars, reason);
 }
 
 int32_t Done() {
@@ -881,6 +938,7 @@
   const uint8_t state = ISDU_EntryPos;
   if (state == kEntryLatFull || state == kIsduEntryLatComplete) EnterLatitude();
   else if (state >= kEntryLonEnterFrom) EnterLongitude();
+  else RefuseShortEntry(state);
   Publish(VAR_ENTER_LIGHT, ISDU_EnterLight);
   Publish(VAR_CLEAR_LIGHT, ISDU_ClearLight);
   return Done();
